Several of the log tests check only how large kiv.log and kiv.1.log are. A log that wrote the right number of wrong bytes, or wrote its lines in the wrong order, would still pass them. The rotation, overlong-line, failed-rotation and long-tail tests should check the content itself, and a mismatch in a large file should be easy to locate. Concurrent logging is tested only where no rotation can happen, so we also want proof that a rotation in the middle of it loses no line. Rotation should also be shown to work again once the obstacle to it is gone. The program itself stays as it is.

The tests for rotation look at file sizes and stop there. In the limit test, kiv.log starts as 262144 - 44 = 262100 bytes of 'a', one line is logged, and the two assertions compare `QFileInfo(...).size()` for kiv.log and kiv.1.log. The overlong-line test checks for 500 bytes twice, and the failed-rotation test checks for 120 bytes. A size shows that something of the right length was written, but not that it was the right thing.

The 45-byte case shows the gap. Today it passes when kiv.log has 45 bytes and kiv.1.log has 262100. If the rotation left 262100 bytes of garbage in kiv.1.log, or the new line carried a damaged time stamp of the same length, both comparisons would still hold. With a content comparison, kiv.1.log must be exactly the 262100 letters that were there before, and kiv.log must be exactly the stamped line.

The 44-byte case gets the same treatment from the other side. No rotation may happen, so kiv.log must be the old 262100 bytes followed by the 44-byte line, and kiv.1.log must still read "older\n". The present check for 6 bytes in kiv.1.log would accept any six bytes.

Content equality includes size equality, so replacing the size checks loosens nothing, provided the expected bytes are built correctly. A log line is 24 bytes of time stamp, the message and a line feed, and `messageOfLineLength` subtracts those 25 bytes. I build the expected line from the literal stamp "2026-03-14 09:05:12.345 " and not from `DiagnosticsLog::line`. If the expectation came from the formatter itself, a fault in the formatter would appear on both sides and cancel out.

A plain `EXPECT_EQ` on two byte arrays of a quarter of a megabyte is a poor way to report a failure, because the printed values say little about where they differ. I therefore want a small predicate that returns a `testing::AssertionResult`. On failure it names the file, gives both sizes and gives the offset of the first difference. The offset comes from `std::mismatch` with both end iterators, so arrays of different lengths are safe to compare, and this needs the `<algorithm>` header. The predicate reports a missing file separately, since `readAll` returns an empty array for a file that it cannot open.

The failed-rotation test gains the most from looking at content. It logs lines of 90 and 30 bytes with a limit of 100 while a folder occupies the place of kiv.1.log, and then expects 120 bytes. The same total would result if the two lines were swapped. The expected content is now the 90-byte line followed by the 30-byte line.

That test also ends before the interesting follow-up, which is whether the log recovers. I remove the blocking folder, open a second log on the same directory and log "next". The file is already at 120 bytes with a limit of 100, so this line has to rotate it. All 120 bytes must arrive in kiv.1.log, and kiv.log must hold only the new line. I use a new log object on purpose. Whether the old object retries the rotation on its very next line depends on how it treats its size after a failure, and that would still have to be checked. A fresh log that finds an oversized file on disk is a firmer thing to rely on.

In the overlong-line test I keep the literal comparison for "next" and change the two 500-byte size checks to content. At that point the log has itself produced both files, so it is also a good place to call `tail`. The total is 500 + 29 = 529 bytes, far below the 65536 requested, so nothing is cut and the tail must be the long line followed by "next".

The tail test that joins both files writes them by hand and compares the joined text, which is already strong. What it leaves out is that reading must not alter the files, so I compare both with what was written. The unwritable-folder test has a similar omission: the plain file that blocks the folder contains "x", and nothing checks that it survives. One more assertion covers that.

The long-tail check without a line feed has a subtler weakness. It writes 70000 'z' characters and expects a size of 65536, so returning the first 65536 bytes would pass as easily as returning the last. I keep the total but make the first 4464 bytes 'y' and the remaining 65536 'z'. The expected result is then 65536 'z' characters, and a tail taken from the wrong end begins with 'y' and fails.

Concurrency is the largest gap. `DiagnosticsLog` promises that writes happen under one lock and that lines are appended whole, but the present test sets the limit to 1 << 30, which rules out a rotation. Closing, renaming and reopening the file is exactly where a race could lose or split a line. I want the same load with a limit that forces a rotation while the threads are running.

The limit has to be chosen with care, because a second rotation would replace kiv.1.log and legitimately discard lines. There are 8 × 500 = 4000 lines of 225 bytes, or 900000 bytes in all. With a limit of 500000, the first file takes 2222 lines, which is 499950 bytes, and the next line would pass the limit. The remaining 1778 lines come to 400050 bytes, which fits without another rotation. All the lines have the same length, so these figures hold whatever order the threads get the lock in.

Both concurrent tests need the same load and the same verification, so I move each into a helper and leave the existing per-line checks as they are. The verification additionally counts how often each thread's complete line occurs, time stamp included, and expects 500. Until now only the 200 letters after the stamp were examined, and a line logged twice could have hidden the loss of another thread's line. Order between threads is left unchecked, since it depends on scheduling.

For the rotating test I assert the two file sizes as well as the lines in the joined content. The sizes prove that exactly the expected rotation took place, and the joined content proves that no line was lost or split across it. Nothing here needs a change in the log: the expectations follow from the documented limit, the single lock and the line format that these tests already rely on. The opening comment says that the tests read bytes or sizes, so it has to be brought into line with what they now compare.

@@ -1,6 +1,6 @@
 /*
- * A DiagnosticsLog is driven against real files in a scratch folder, and the tests then read the
- * bytes or sizes it left. They cover the whole path of a message: redaction, time stamp, append,
+ * A DiagnosticsLog is driven against real files in a scratch folder, and the tests then compare the
+ * bytes it left. They cover the whole path of a message: redaction, time stamp, append,
  * rotation of kiv.log into kiv.1.log, and reading the tail back across both. Every message is
  * logged with one fixed time, so line lengths are exact and the size limits can be tested to the
  * byte.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -27,6 +28,19 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Succeeds when the file holds exactly the expected bytes. Many files here are too long to print, so
+// a failure gives both sizes and the offset of the first difference instead.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray actual = readAll(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
 }
 
 // The file closes when this returns, so the bytes are on disk before a log looks at its size. A
@@ -39,6 +53,10 @@
 
 // The log's line for a message is 24 bytes of time stamp, the message and a line feed.
 QString messageOfLineLength(qsizetype bytes) { return QString(bytes - 25, 'x'); }
+
+// The line expected for a message that needs no redaction. The stamp is spelled out rather than
+// taken from DiagnosticsLog::line, so a fault there cannot hide.
+QByteArray stamped(const QString& message) { return "2026-03-14 09:05:12.345 " + message.toUtf8() + "\n"; }
 
 TEST(DiagnosticsLog, LineFormat) {
     EXPECT_EQ(DiagnosticsLog::line("[kiv] quit", when, Redaction()), "2026-03-14 09:05:12.345 [kiv] quit\n");
@@ -73,12 +91,15 @@
     for (const Case c : {Case{44, false}, Case{45, true}}) {
         SCOPED_TRACE(c.lineBytes);
         test::ScratchDir dir;
-        writeFile(dir.file("kiv.log"), QByteArray(limit - 44, 'a'));
+        const QByteArray before(limit - 44, 'a');
+        const QByteArray line = stamped(messageOfLineLength(c.lineBytes));
+        const QByteArray appended = before + line;
+        writeFile(dir.file("kiv.log"), before);
         writeFile(dir.file("kiv.1.log"), "older\n");
         DiagnosticsLog log(dir.path(), limit, Redaction());
         log.log(messageOfLineLength(c.lineBytes), when);
-        EXPECT_EQ(QFileInfo(dir.file("kiv.log")).size(), c.rotates ? c.lineBytes : limit);
-        EXPECT_EQ(QFileInfo(dir.file("kiv.1.log")).size(), c.rotates ? limit - 44 : 6);
+        EXPECT_TRUE(holds(dir.file("kiv.log"), c.rotates ? line : appended));
+        EXPECT_TRUE(holds(dir.file("kiv.1.log"), c.rotates ? before : QByteArray("older\n")));
     }
 }
 
@@ -88,10 +109,13 @@
     // Rotating an empty file would gain nothing, so a line of 500 bytes goes in whole despite the
     // limit of 100. The next line then finds the file past its limit and rotates it.
     log.log(messageOfLineLength(500), when);
-    EXPECT_EQ(QFileInfo(dir.file("kiv.log")).size(), 500);
+    const QByteArray overlong = stamped(messageOfLineLength(500));
+    EXPECT_TRUE(holds(dir.file("kiv.log"), overlong));
     log.log("next", when);
-    EXPECT_EQ(QFileInfo(dir.file("kiv.1.log")).size(), 500);
+    EXPECT_TRUE(holds(dir.file("kiv.1.log"), overlong));
     EXPECT_EQ(readAll(dir.file("kiv.log")), "2026-03-14 09:05:12.345 next\n");
+    // The tail reads on across the rotation that the log has just made.
+    EXPECT_EQ(log.tail(65536).toUtf8(), overlong + stamped("next"));
 }
 
 TEST(DiagnosticsLog, FailedRotationKeepsWritingTheCurrentFile) {
@@ -102,7 +126,15 @@
     // 90 and 30 bytes pass the limit of 100, so a rotation is tried. When it fails the line is
     // still appended, and the file grows to 120.
     log.log(messageOfLineLength(30), when);
-    EXPECT_EQ(QFileInfo(dir.file("kiv.log")).size(), 120);
+    const QByteArray grown = stamped(messageOfLineLength(90)) + stamped(messageOfLineLength(30));
+    EXPECT_TRUE(holds(dir.file("kiv.log"), grown));
+    // With the folder out of the way, a newly opened log finds the file past its limit and moves all
+    // 120 bytes.
+    ASSERT_TRUE(QDir(dir.file("kiv.1.log")).removeRecursively());
+    DiagnosticsLog again(dir.path(), 100, Redaction());
+    again.log("next", when);
+    EXPECT_TRUE(holds(dir.file("kiv.1.log"), grown));
+    EXPECT_TRUE(holds(dir.file("kiv.log"), stamped("next")));
 }
 
 TEST(DiagnosticsLog, UnwritableFolderDropsLinesQuietly) {
@@ -114,6 +146,7 @@
     log.log("lost", when);
     EXPECT_EQ(log.tail(65536), "");
     EXPECT_FALSE(log.lastWriteDate().has_value());
+    EXPECT_TRUE(holds(dir.file("plainfile"), "x"));
 }
 
 TEST(DiagnosticsLog, TailJoinsBothFilesAndDropsTheCutLine) {
@@ -132,6 +165,9 @@
     QByteArray expected = joined.right(65536);
     expected.remove(0, expected.indexOf('\n') + 1);
     EXPECT_EQ(log.tail(65536).toUtf8(), expected);
+    // Reading leaves both files as they were.
+    EXPECT_TRUE(holds(dir.file("kiv.1.log"), previous));
+    EXPECT_TRUE(holds(dir.file("kiv.log"), current));
 }
 
 TEST(DiagnosticsLog, TailOfShortLogKeepsFirstLine) {
@@ -140,22 +176,25 @@
     writeFile(dir.file("kiv.log"), current);
     DiagnosticsLog log(dir.path(), 262144, Redaction());
     EXPECT_EQ(log.tail(65536).toUtf8(), current);
-    writeFile(dir.file("kiv.log"), QByteArray(70000, 'z'));
-    EXPECT_EQ(log.tail(65536).size(), 65536);  // no line feed: all kept bytes stay
-}
-
-TEST(DiagnosticsLog, LinesFromManyThreadsNeverInterleave) {
-    test::ScratchDir dir;
-    // The high limit rules out a rotation: 4000 lines of 225 bytes come to 900000, so all of them
-    // can be counted in one file.
-    DiagnosticsLog log(dir.path(), 1 << 30, Redaction());
+    // 70000 bytes, of which the tail must keep the last 65536 and not the first.
+    writeFile(dir.file("kiv.log"), QByteArray(4464, 'y') + QByteArray(65536, 'z'));
+    EXPECT_EQ(log.tail(65536), QString(65536, 'z'));  // no line feed: all kept bytes stay
+}
+
+// Eight threads log 500 lines each, and every thread repeats a letter of its own 200 times. That
+// makes 4000 lines of 225 bytes, 900000 bytes in all.
+void logFromEightThreads(DiagnosticsLog& log) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&log, t] {
             for (int i = 0; i < 500; ++i) log.log(QString(200, QChar('a' + t)), when);
         });
     for (auto& thread : threads) thread.join();
-    const QList<QByteArray> lines = readAll(dir.file("kiv.log")).split('\n');
+}
+
+// Checks that the bytes are the lines of logFromEightThreads, whole and complete, in any order.
+void expectAllLinesWhole(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
     // The last line feed leaves an empty piece after the split, hence the extra one here and the
     // loop that stops before it.
     ASSERT_EQ(lines.size(), 8 * 500 + 1);
@@ -164,6 +203,32 @@
         ASSERT_EQ(body.size(), 200);
         ASSERT_EQ(body.count(body[0]), 200) << "line " << i;
     }
+    // Counting per thread shows that no line is doubled in place of a lost one.
+    for (int t = 0; t < 8; ++t) {
+        const QByteArray whole = stamped(QString(200, QChar('a' + t))).chopped(1);
+        EXPECT_EQ(lines.count(whole), 500) << "thread " << t;
+    }
+}
+
+TEST(DiagnosticsLog, LinesFromManyThreadsNeverInterleave) {
+    test::ScratchDir dir;
+    // The high limit rules out a rotation, so all the lines can be counted in one file.
+    DiagnosticsLog log(dir.path(), 1 << 30, Redaction());
+    logFromEightThreads(log);
+    expectAllLinesWhole(readAll(dir.file("kiv.log")));
+}
+
+TEST(DiagnosticsLog, RotationAmongManyThreadsLosesNoLine) {
+    test::ScratchDir dir;
+    // 2222 lines come to 499950 bytes and the next one would pass the limit, so kiv.log rotates. The
+    // other 1778 lines fit without a second rotation, which would replace kiv.1.log.
+    DiagnosticsLog log(dir.path(), 500000, Redaction());
+    logFromEightThreads(log);
+    const QByteArray previous = readAll(dir.file("kiv.1.log"));
+    const QByteArray current = readAll(dir.file("kiv.log"));
+    EXPECT_EQ(previous.size(), 2222 * 225);
+    EXPECT_EQ(current.size(), 1778 * 225);
+    expectAllLinesWhole(previous + current);
 }
 
 }  // namespace
